On the music manager page, Page Up and Page Down do nothing, so a long folder or playlist can only be walked row by row. While the focus is in either list, these keys should move it by one window of rows, stopping at the first or last track.

After the folder-switching branch, `OnKey` only handles `kConfirm` with a focused widget and `kCancel`. `ui_key` already defines `kPageUp` and `kPageDown`, but neither matches a branch here, so the page ignores both. The playlist may hold up to `kPlaylistLimit` paths, which is 9998, so stepping one row at a time is slow even with key repeat.

I want a page step to work in whichever list `mode` names, and to do nothing while the focus is on the buttons. The distance should come from the list's own `visibleRows`, so that it always matches what is on screen. Simply focusing another item of the existing `FrameBox` looks shorter, but the box keeps its own `selection` and `firstVisible`, and a focus change alone probably would not scroll it. The page already has a way to open a list on a given row: set the remembered selection id, call `ShowFolderTracks` or `ShowPlaylist`, then call `FocusId`. I will use that sequence, because it should keep the selection, the scrolled window and the focus in agreement.

Suppose the folder list has 40 tracks and shows seven rows. With the focus on id 10003, Page Down currently leaves it there; afterwards it lands on 10010. From 10036 the target would be row 43, which is limited to row 39, so the focus goes to 10039. Another Page Down there changes nothing and plays no sound, since the target equals the present row. Page Up from 10003 stops at 10000.

The focus may rest outside the list's items, for example after switching to an empty folder, so an id below the list's first id has to be ignored. The row must be computed before the rebuild, because the rebuild destroys the focused item. A successful step plays sound 1, the menu's step sound. A test should pin down a full step and both ends in each list, and check that the keys leave the focus alone in mode 0.

@@ -5,7 +5,8 @@
  * the focus works: 0 the buttons, 1 the folder's tracks, 2 the playlist; Confirm enters a list and
  * Back leaves it. ShowFolderTracks and ShowPlaylist rebuild their list from scratch, reading mode
  * and the remembered selection id, so both must be set before the call. Update only moves the tick
- * when the playing position changes.
+ * when the playing position changes. Page up and page down move the focus within the entered list
+ * by as many rows as it shows.
  */
 #include "frontend/pages/music_manager_page.h"
 
@@ -426,6 +427,25 @@
         ShowFolderTracks();
         // In mode 1 the focus was on an item of the list that has just been replaced.
         if (mode == 1) FocusId(kFolderFirstId);
+        return;
+    }
+    if ((key == ui_key::kPageUp || key == ui_key::kPageDown) && mode != 0) {
+        const FrameBox* list = mode == 1 ? folderList : playlistList;
+        const uint32_t first = mode == 1 ? kFolderFirstId : kPlaylistFirstId;
+        if (list == nullptr || focused == nullptr || focused->id < first) return;
+        const auto row = static_cast<int32_t>(focused->id - first);
+        const int32_t step = key == ui_key::kPageUp ? -list->visibleRows : list->visibleRows;
+        const int32_t target = std::max(std::min(row + step, list->itemCount - 1), 0);
+        if (target == row) return;
+        PlaySound(1);
+        // The list is rebuilt on the new row, so that its window follows; this destroys focused.
+        int32_t& selectionId = mode == 1 ? folderSelectionId : playlistSelectionId;
+        selectionId = static_cast<int32_t>(first) + target;
+        if (mode == 1)
+            ShowFolderTracks();
+        else
+            ShowPlaylist();
+        FocusId(static_cast<uint32_t>(selectionId));
         return;
     }
     if (key == ui_key::kConfirm && focused != nullptr) {
